On Windows, standard input from a pipe should read as one byte stream, however the parent writes to it. Today a zero-length write by the parent looks like the end of input, although the pipe is still open. On a message-mode pipe, a message longer than the buffer gives an error and its stored bytes are lost. Either way the worker misses data that was sent.

`read_stdin` makes one `ReadFile` call and trusts its result in two cases where a pipe means something else. A successful call with `read` equal to 0 is returned as `std::size_t{0}`, which the function's contract defines as the end of input. On a pipe, though, `ReadFile` also succeeds with 0 bytes when the other end has called `WriteFile` with a length of zero. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the function already turns into 0. The second case is `ERROR_MORE_DATA`: on a handle in message read mode, `ReadFile` fails with it when the message does not fit, yet it has filled the buffer and set `read`. The present code turns that into an `Err`, so the count is discarded.

Suppose the parent writes "ab", then zero bytes, then "cd", with each write read before the next one. The present lines give 2 and then 0, so a caller that follows the contract stops before "cd". With the new lines the second call skips the empty write, waits, and gives 2 for "cd". For a 10-byte message and a 4-byte buffer, the present lines return an error on the first call. The new lines give 4, 4 and 2, because Windows keeps the rest of the message for the following reads.

The retry has to apply only to pipes. A regular file at its end also succeeds with 0 bytes, and looping there would never finish. `GetFileType` is the obvious check, but it reports `FILE_TYPE_PIPE` for sockets as well, and an empty read on a socket is its end of input. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for the other handle types, so a small `is_pipe` helper beside `is_console` can rely on it. Leaving the retry to callers would not work, since a returned 0 no longer tells them which case occurred.

An empty `into` needs its own exit, because a read of no bytes may succeed with 0 every time and would otherwise loop on a pipe. It therefore still returns 0 after a successful read. On a message-mode pipe with a message waiting, it now gives 0 where it used to give the `ERROR_MORE_DATA` error. The loop does not spin on an open pipe in blocking mode, since each further `ReadFile` waits for another write or for the writer to close. Other error codes still go through `io_error_from_os`, and the missing-handle check above stays in front of the loop.

A test should put a pipe in place of standard input, write zero bytes followed by "cd", and expect the first read to give 2. It should then close the writer and expect 0. A second test should use a message-mode pipe with a message longer than the buffer and check both the counts and the joined bytes. A regular file read to its end should still give 0, which guards against retrying on handles that are not pipes.

@@ -30,6 +30,13 @@
 bool is_console(HANDLE handle) {
   DWORD mode;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `handle` is an end of a pipe, anonymous or named. GetFileType does
+// not tell: it gives FILE_TYPE_PIPE for a socket too, where an empty read is
+// the end of input.
+bool is_pipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // The longest stretch of `text` of at most `limit` bytes that does not cut
@@ -81,14 +88,22 @@
 Result<std::size_t, IoError> read_stdin(std::span<std::uint8_t> into) {
   const HANDLE input = standard_handle(STD_INPUT_HANDLE);
   if (input == nullptr) return std::size_t{0};  // no standard input: at its end
-  DWORD read = 0;
-  if (!::ReadFile(input, into.data(), clamp_to_dword(into.size()), &read, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The writer of the pipe has closed it: that is the end of input.
-    if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return Err(io_error_from_os(static_cast<std::int32_t>(error)));
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(input, into.data(), clamp_to_dword(into.size()), &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // The writer of the pipe has closed it: that is the end of input.
+      if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
+      // A message-mode pipe held a message longer than `into`: the bytes
+      // stored are good, and the next read goes on with the rest.
+      if (error != ERROR_MORE_DATA) {
+        return Err(io_error_from_os(static_cast<std::int32_t>(error)));
+      }
+    }
+    // An empty read of a pipe is a write of no bytes at its other end, not
+    // the end of input: wait for what follows it.
+    if (read > 0 || into.empty() || !is_pipe(input)) return std::size_t{read};
   }
-  return std::size_t{read};
 }
 
 Result<std::size_t, IoError> write_stdout(std::span<const std::uint8_t> bytes) {
